The port tests cover which line ends and markers survive the port check, but they never ask IsLinePort whether a segment is a line port. If that answer drifted away from the port check, no test here would notice. Please cover it: either end of a line, an end whose port flag is clear, segments that no line reaches, an empty list of lines, and a reach that grows with the wire's radius. It should also be checked beside the existing port check and port source tests, including a line with only one end on a port.

IsLinePort is declared in engine/LinePorts.h as the test by which the port check keeps a marker. It returns true when the centre of a segment meets a line end whose port flag is set. The tests here look at the results of ValidateLinePorts, that is the end flags, the active count and the surviving markers, but none of them calls IsLinePort. The two are meant to give the same answer, and nothing in this file holds them together.

Three parts of the contract could break without notice. The flag has to belong to the end that meets the segment, not to the other end of the line. The line does not have to be active, because one flagged end is enough. The distance has to be measured against the wire's own equivalent radius, since PointsCoincide accepts a distance strictly below 0.05 times the sum of the two radii, and for a port both radii are those of the marker's wire.

The radius part cannot be tested with the present helper, because MakeWire passes kPortWireRadius to MakeLinear and takes only y. I give it a second parameter, radius, whose default is kPortWireRadius. A call such as MakeWire(1.0) therefore builds the same wire as before. Calling enginetest::MakeLinear directly in the new test would also work, but it would repeat the end points and the segment count that MakeWire exists to hold. The comment on MakeWire should now give the centres of all three segments, because the new cases use segments 0 and 2 as well.

The main addition is a table test in the same style as the rest of the file. Each case holds a wire radius, the two line ends, their two flags and the expected answer for each of the three segments. Checking all three segments in every case means that an implementation which returns true too freely also fails, not only one which misses a port. I put a marker on every segment, so the answers depend on the line alone and the test takes no position on a segment without a marker.

The radius cases are easiest to judge by their numbers. With a radius of 1e-3 the reach is 1e-4, so a line end 9e-5 from the centre of segment 1 is a port and a line end 2e-4 away is not. With a radius of 4e-3 the reach is 4e-4, and the same 2e-4 offset is a port. A query that used a fixed tolerance could not satisfy both 2e-4 cases. I stay away from the exact limit here, because the existing port check table already has a case at 0.1 radii and a second one would add only rounding risk.

The flag cases separate the two ends. One case puts end 1 on segment 1 with its flag at 0, while end 2 lies far away with its flag at 1, and the expected answer is false for every segment. A query that accepted a flag on either end would return true for segment 1 and fail. Two further cases place end 1 and end 2 in turn on the centre, each with the other end far away and unflagged. These also show that the query does not ask for an active line. After the loop I clear the list and expect false, which covers a model without lines.

The table in the port check test is the right place to tie the query to the check itself. After ValidateLinePorts has run, it already expects the marker on the second wire to exist exactly when c.end2Kept is true. I add the same expectation for IsLinePort on that segment, together with true for segment 1 and false for segment 0 of the first wire. For the cases with an offset of 2.0 radii, the present lines confirm that the end flag is cleared, that no line is active and that the marker is gone. With the new lines, the query must also say that the segment is no port.

The test about sources that drive a port has a useful third wire, whose line has only one flagged end. Its source keeps its 75 ohm through the run, and it would be easy to conclude that the segment is therefore not a port. It is one, because the active state of the line decides whether the impedance is taken, not whether the port exists. I expect IsLinePort to be true on all three wires there. The third wire is met only by the second line in the list, so this also requires the query to look past the first line.

The test in which nothing is taken clears End2OnPort by hand and sets ActiveCount to 0. At that point the first wire still meets a flagged end and the second does not, so I expect true and false before TakePortSourceImpedances is called. This shows that the source keeps its 50 ohm although its segment is still a port.

Apart from that, the comment at the top of the file should name the new subject. The existing expectations stay as they are, and every new one follows from the declared contract of IsLinePort and from the geometry of MakeWire. No engine code has to change for this.

@@ -1,5 +1,6 @@
 // Transmission lines in the solution: two-port admittances, the port check,
-// the port sources during a run and the snapshots of lines and port sources.
+// the query whether a segment is a line's port, the port sources during a run
+// and the snapshots of lines and port sources.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,11 +33,11 @@
 
 using Point3 = std::array<double, 3>;
 
-// A straight wire of 3 segments from (0, y, 0) to (1, y, 0): segment 1 is
-// centred at (0.5, y, 0).
-std::unique_ptr<Wire> MakeWire(double y)
-{
-    return enginetest::MakeLinear({0.0, y, 0.0}, {1.0, y, 0.0}, 3, kPortWireRadius);
+// A straight wire of 3 segments from (0, y, 0) to (1, y, 0): segments 0, 1
+// and 2 are centred at x = 0.25, 0.5 and 0.75.
+std::unique_ptr<Wire> MakeWire(double y, double radius = kPortWireRadius)
+{
+    return enginetest::MakeLinear({0.0, y, 0.0}, {1.0, y, 0.0}, 3, radius);
 }
 
 void AddMarker(Wire& w, std::uint16_t segment, double r = 0.0, double lcx = 0.0)
@@ -470,7 +471,49 @@
         EXPECT_EQ(MarkerAt(*wa, 1)->LCX, 0.0);
         EXPECT_EQ(MarkerAt(*wa, 0), nullptr);
         EXPECT_EQ(MarkerAt(*wb, 1) != nullptr, c.end2Kept);
+        // The port query agrees with the markers kept.
+        EXPECT_TRUE(IsLinePort(*wa, 1, lines));
+        EXPECT_FALSE(IsLinePort(*wa, 0, lines));
+        EXPECT_EQ(IsLinePort(*wb, 1, lines), c.end2Kept);
         EXPECT_EQ(AppSettings.NgfReady, c.ngfReady ? 1 : 0);
+    }
+}
+
+// A segment is a line's port when a line end with its own port flag set lies
+// within a tenth of the wire's radius of the segment's centre; the line need
+// not be active.
+TEST_F(LinePortsTest, LinePortQueryFollowsTheEndFlagAndTheWireRadius)
+{
+    const double r = kPortWireRadius;
+    const double apart = 2e-4;  // beyond the reach of radius r, within that of 4 r
+    const Point3 away = {9.0, 9.0, 9.0};
+    struct Case {
+        std::string name;
+        double radius;
+        Point3 end1, end2;
+        std::uint8_t on1, on2;
+        std::array<bool, 3> port;  // per segment
+    };
+    const std::vector<Case> cases = {
+        {"end 1", r, {0.5, 0, 0}, away, 1, 0, {false, true, false}},
+        {"end 2", r, away, {0.5, 0, 0}, 0, 1, {false, true, false}},
+        {"flag at the other end alone", r, {0.5, 0, 0}, away, 0, 1, {false, false, false}},
+        {"both ends on the wire", r, {0.25, 0, 0}, {0.75, 0, 0}, 1, 1, {true, false, true}},
+        {"within reach", r, {0.5, 0, 0.09 * r}, away, 1, 0, {false, true, false}},
+        {"out of reach", r, {0.5, 0, apart}, away, 1, 0, {false, false, false}},
+        {"thicker wire", 4.0 * r, {0.5, 0, apart}, away, 1, 0, {false, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto w = MakeWire(0.0, c.radius);
+        for (std::uint16_t s = 0; s < 3; ++s)
+            AddMarker(*w, s);
+        lines.Clear();
+        lines.Append(MakeLine(c.end1, c.end2, c.on1, c.on2, 0, 50, 1, 1));
+        for (std::uint16_t s = 0; s < 3; ++s)
+            EXPECT_EQ(IsLinePort(*w, s, lines), c.port[s]) << "segment " << s;
+        lines.Clear();
+        EXPECT_FALSE(IsLinePort(*w, 1, lines));
     }
 }
 
@@ -549,6 +592,9 @@
     Wire* wa = wires.Head();
     Wire* wb = wa->Next;
     Wire* wc = wb->Next;
+    // The flagged end of the broken line is a port too, though it drives no line.
+    for (const Wire* w : {wa, wb, wc})
+        EXPECT_TRUE(IsLinePort(*w, 1, lines));
 
     TakePortSourceImpedances(wires, lines, AppSettings);
     EXPECT_EQ(wires.WireCount(), 3u);
@@ -587,6 +633,9 @@
     AppSettings.IncidentWave = 0;
     lines.Head()->End2OnPort = 0;
     lines.ActiveCount = 0;
+    // The source's segment is still a port, but of a line that is not active.
+    EXPECT_TRUE(IsLinePort(*wires.Head(), 1, lines));
+    EXPECT_FALSE(IsLinePort(*wires.Head()->Next, 1, lines));
     TakePortSourceImpedances(wires, lines, AppSettings);
     EXPECT_EQ(wires.Head()->FindSource(1)->R, 50.0);
     EXPECT_TRUE(wires.SavedPortImpedances().empty());
